The percentile checks expect a successful result only at 25 and 100, and only on the values 1 to 4. With neighbours one apart, a wrong interpolation can still give the right number. Please cover percentiles in the middle and upper part of unevenly spaced, unordered lists, inclusive at 0, and longer lists where each tested percentile falls on a known value, for both the inclusive and exclusive rules.

The rows for `listPercentile` that expect success are 25 inclusive, 25 exclusive and 100 inclusive, and all three use the values 1, 2, 3 and 4. Those neighbours are exactly one apart, so the interpolated result is the lower value plus the fraction, and the size of the gap never matters. An implementation that forgot to multiply the fraction by the gap would still return 1.75 and 1.25. The 25 exclusive row also passes its values in ascending order, so it would not notice if the exclusive rule skipped sorting.

Uneven gaps close that hole, so I add rows over 10, 20, 40 and 80, passed as 40, 10, 80, 20. At 75 inclusive the position is 0.75 * 3 = 2.25, which gives 40 + 0.25 * 40 = 50, while the faulty version without the gap would give 40.25. At 75 exclusive the rank is 0.75 * 5 = 3.75, which gives 70, whereas reading the list unsorted would interpolate from 80 towards 20 and give 35. At 50 both rules give 30, because position 1.5 and rank 2.5 name the same midpoint. I also add 0 inclusive, which must succeed with 10, as a counterpart to the existing 0 exclusive row that must fail.

Four values still say little about positions deep inside a list. For that I want lists whose answers need no second implementation of the formula in the test. With the 101 values 0 to 100, the inclusive position is the percentile itself, so percentile 37 must return 37. With the 99 values 1 to 99, the exclusive rank is percentile / 100 * 100, so the answer is again the percentile. This suits a separate slot with two loops better than some two hundred named rows, and a failing comparison still prints the expected value, which is the percentile in question.

The lists have to be out of order but the same on every run. Multiplying the index by 37 and reducing it modulo 101, or modulo 100 for the shorter list, visits each value once, because 37 shares no factor with either modulus. The flag is reset to false before each call, so a success left over from the previous percentile cannot hide a call that never sets it. A position such as 0.29 * 100 may fall slightly below 29 in floating point, but interpolation then gives a value just as close to 29, and `QCOMPARE` on doubles tolerates that difference.

The exclusive loop runs from 2 to 98. At 1 and 99 the rank is exactly the first or the last value, and the existing rows only settle that ranks 0 and 5 of four values fail. Whether a rank exactly on the end is accepted still has to be checked in the implementation, so I do not assert it here. The inclusive loop can cover 0 to 100 in full, since both ends lie inside the list. The existing rows and their expectations stay as they are.

@@ -64,6 +64,14 @@
         // outside the four values, so those rows expect failure.
         QTest::newRow("25 inclusive") << Values{4, 2, 3, 1} << 25 << true << 1.75 << true;
         QTest::newRow("25 exclusive") << Values{1, 2, 3, 4} << 25 << false << 1.25 << true;
+        // Uneven gaps show that the fraction is scaled by the gap. Inclusive, 75 is at position
+        // 2.25: 40 + 0.25 * 40 = 50. Exclusive, its rank is 3.75: 40 + 0.75 * 40 = 70. Both rules
+        // put 50 halfway between 20 and 40.
+        QTest::newRow("75 inclusive, uneven") << Values{40, 10, 80, 20} << 75 << true << 50.0 << true;
+        QTest::newRow("75 exclusive, uneven") << Values{40, 10, 80, 20} << 75 << false << 70.0 << true;
+        QTest::newRow("50 inclusive, uneven") << Values{40, 10, 80, 20} << 50 << true << 30.0 << true;
+        QTest::newRow("50 exclusive, uneven") << Values{40, 10, 80, 20} << 50 << false << 30.0 << true;
+        QTest::newRow("0 inclusive, uneven") << Values{40, 10, 80, 20} << 0 << true << 10.0 << true;
         QTest::newRow("100 inclusive") << Values{1, 2, 3, 4} << 100 << true << 4.0 << true;
         QTest::newRow("100 exclusive") << Values{1, 2, 3, 4} << 100 << false << 0.0 << false;
         QTest::newRow("0 exclusive") << Values{1, 2, 3, 4} << 0 << false << 0.0 << false;
@@ -82,6 +90,30 @@
         bool success = !ok;
         QCOMPARE(listPercentile(values, percentile, inclusive, &success), expected);
         QCOMPARE(success, ok);
+    }
+
+    // Lists sized so that each percentile asked for falls on the value equal to it.
+    void percentilesOnWholeRanks()
+    {
+        // 37 shares no factor with 101 or 100, so its multiples visit each value once, out of
+        // order.
+        Values zeroToHundred;
+        for (int i = 0; i <= 100; ++i)
+            zeroToHundred.append(double(i * 37 % 101));
+        for (int percentile = 0; percentile <= 100; ++percentile) {
+            bool ok = false;
+            QCOMPARE(listPercentile(zeroToHundred, percentile, true, &ok), double(percentile));
+            QVERIFY(ok);
+        }
+        Values oneToNinetyNine;
+        for (int i = 1; i <= 99; ++i)
+            oneToNinetyNine.append(double(i * 37 % 100));
+        // Ranks strictly between the first and the last value.
+        for (int percentile = 2; percentile <= 98; ++percentile) {
+            bool ok = false;
+            QCOMPARE(listPercentile(oneToNinetyNine, percentile, false, &ok), double(percentile));
+            QVERIFY(ok);
+        }
     }
 
     void quartilesAndSpread()
